Every call that the client starts is a GTask without a useful name. In a debugger or a main loop profiler, a lookup, a reverse query for one point and one for a list look the same, and nothing tells how large a question was. Give each task a readable name that says which kind of call it is. A lookup should also give the number of its cells and access points and whether it has a fix, and a list its number of points. The names must not reveal coordinates, cell numbers or access point addresses.

All three asynchronous functions end in `StartCall`, which makes the `GTask`, gives it a source tag and moves it into `TaskCall::Start`. The tag is a function pointer, which suits the check in the finish functions but tells a person little. `StartCall` never calls `g_task_set_name`, so the task has no name that somebody chose.

As far as I know, newer GLib releases make this slightly worse. There `g_task_set_source_tag` is also a macro that, for a task without a name, uses the text of its second argument. That text is the parameter name `tag` here, because one shared helper serves all the calls. Every task would then be called "tag", and on older releases the name stays null. I rely on neither behaviour: an explicit name set after the source tag holds in both cases.

The name has to come from the function that makes the call, since `StartCall` cannot tell the kinds apart except by comparing pointers. I could map tags to fixed strings inside `StartCall`, but that table would have to be kept in step with the tags, and it could not know the size of the question. So `StartCall` takes a `name` next to `tag`, and each of the three callers passes its own. Folding tag and name into one struct is another option, but the finish functions need only the tag, and I prefer to leave their checks as they are.

The size is worth including because it is what differs between two calls of the same kind. A list of 500 points and a list of 2 are different loads, and a lookup with many access points differs from one with a single cell. The name must stop at counts, though. Names can end up in profiles that people pass around, and a coordinate or a MAC address there would say where somebody is. `LocateName` therefore reads only the sizes of `cells` and `access_points` and whether `fix` is set, and the name for a single point is a constant without latitude or longitude.

Take an observation with one cell, no access points and no fix. At present its task is named "tag" or not at all, depending on the GLib release. With the new lines it is named "kesu_client_locate (1 cell, 0 access points)". With two cells, one access point and a fix, the name becomes "kesu_client_locate (2 cells, 1 access point, a fix)". A list of three points gives "kesu_client_reverse_many (3 points)", and an empty list gives "(0 points)" after the same function name. The small helper `Counted` handles the singular, so a list of one reads "1 point".

I leave the `_async` suffix out of the names. The blocking forms are meant to wait for the outcome of the asynchronous ones, so one task probably serves either form, and a name ending in `_async` would mislead whoever is debugging a blocking call. The function name without the suffix describes both.

Timing and lifetime need some care. GLib wants the name set on the thread that constructed the task, and another thread may run the task's context and get ahead of the caller once the call has begun. Setting the name before `TaskCall::Start` satisfies both. `g_task_set_name` copies its string, so the temporary `std::string` may go when `StartCall` returns. The function dates from GLib 2.60, so the minimum version that the build asks for still has to be checked. The cost is a few short string operations per call, which should be small beside a request to the service.

A test can read the name in a callback with `g_task_get_name(G_TASK(result))`, because the result that the callback gets is the task itself. It should pin down all three kinds, the singular and plural of a count, and a lookup with and without a fix. It is also worth asserting that the name for a single point is exactly "kesu_client_reverse", so that nobody later adds the coordinates to it. Answers and errors do not depend on the name, so callers get what they get today.

@@ -1,6 +1,7 @@
 // The calls of a KesuClient.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,33 @@
 using kesu_glib::WaitFor;
 using TaskPointer = std::shared_ptr<TaskCall>;
 
-/// `tag` is the function that makes the call.
-void StartCall(KesuClient* client, gpointer tag, GCancellable* cancellable,
-               GAsyncReadyCallback callback, gpointer user_data,
+/// "1 point", "3 points".
+std::string Counted(gsize count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The name of a lookup's task. It tells how much was observed and never what, since names end up
+/// in profiles that are passed around.
+std::string LocateName(const kesu::Observation& seen) {
+  std::string name = "kesu_client_locate (" + Counted(seen.cells.size(), "cell") + ", " +
+                     Counted(seen.access_points.size(), "access point");
+  if (seen.fix) name += ", a fix";
+  return name + ")";
+}
+
+/// `tag` is the function that makes the call. `name` is what debuggers and profilers call its task:
+/// the kind of call and the size of the question, but nothing of where anybody is.
+void StartCall(KesuClient* client, gpointer tag, const std::string& name,
+               GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data,
                const std::function<TaskCall::Begin>& begin) {
   // The GTask keeps the client, the cancellable and the caller's callback. The source tag set next
   // is what the matching finish function checks through IsResultOf, so a result from another kind
   // of call is refused. The task is moved into TaskCall::Start, which takes it over from here.
   ObjectPointer<GTask> task(g_task_new(client, cancellable, callback, user_data));
   g_task_set_source_tag(task.get(), tag);
+  // After the tag, from which newer versions of GLib derive a name of their own. The task copies
+  // the string. Once the call has begun, another thread may be using the task.
+  g_task_set_name(task.get(), name.c_str());
   TaskCall::Start(std::move(task), begin);
 }
 
@@ -114,7 +133,8 @@
           task->Succeed(location, g_object_unref, where->is_from_cache ? nullptr : location);
         });
   };
-  StartCall(self, kLocateTag, cancellable, callback, user_data, begin);
+  StartCall(self, kLocateTag, LocateName(kesu_glib::ContentOf(observation)), cancellable, callback,
+            user_data, begin);
 }
 
 KesuLocation* kesu_client_locate_finish(KesuClient* self, GAsyncResult* result, GError** error) {
@@ -153,7 +173,8 @@
     };
     return client->Reverse({latitude, longitude}, on_place);
   };
-  StartCall(self, kReverseTag, cancellable, callback, user_data, begin);
+  // The point itself stays out of the name.
+  StartCall(self, kReverseTag, "kesu_client_reverse", cancellable, callback, user_data, begin);
 }
 
 KesuPlace* kesu_client_reverse_finish(KesuClient* self, GAsyncResult* result, GError** error) {
@@ -190,7 +211,8 @@
       task->Succeed(NewPlaces(places), DestroyArray);
     });
   };
-  StartCall(self, kReverseManyTag, cancellable, callback, user_data, begin);
+  StartCall(self, kReverseManyTag, "kesu_client_reverse_many (" + Counted(n_points, "point") + ")",
+            cancellable, callback, user_data, begin);
 }
 
 GPtrArray* kesu_client_reverse_many_finish(KesuClient* self, GAsyncResult* result, GError** error) {
